A tile in the picture list looks the same while its picture is loading as it does after the load has failed: the thumbnail area stays empty in both cases. On a slow device the list seems broken, and a picture that is really missing cannot be told from one that is merely late. Show a quiet placeholder in the thumbnail while a load is under way, with visible movement if it takes noticeably long, and a different, still mark once the load has ended without a usable picture. Tapping, selection, tile size and the events sent must stay as they are.

The thumbnail's paintEvent() draws something of its own only when picture_ is not null. With a null picture_ it skips that branch, so what remains is the pressed highlight and, probably, the chosen badge further down. The widget has no idea why picture_ is null: it cannot tell a load that has not begun from one that is running or one that has failed.

The information does exist one level up, in creationComplete(). The handler for ImageLoader::IO_ERROR knows that the load failed, but it only calls stopLoading(). The handler for COMPLETE has a second failure case: a null or zero-sized bitmap makes it return early. Neither path tells the thumbnail anything, and the comment above the error handler even says that such a tile has "nothing to say". That silence is the cause of the problem.

So the thumbnail needs a small load state next to its picture: not started, loading, loaded or failed. I keep it in ImageCellThumbnail, because that class is local to this source file and is the only one that paints from it. Putting it on imageCell would mean changing the class declaration that other code includes, for a fact that no caller asks about. The existing isLoaded() accessor keeps its meaning, since picture_ on the tile is still set only for a usable bitmap.

Another possibility is a fourth child widget stacked over the thumbnail. I reject it because it would need its own geometry and its own pass-through for taps, and it could cover the badge. Painting inside the thumbnail avoids all of that: the placeholder is drawn where the picture would be, within the same rounded clip, and the pressed highlight is drawn over it just as it is over a picture.

While a load runs, the thumbnail is filled at once with Palette::blush. The turning arc appears only after 300 ms. Packaged pictures are probably decoded quickly most of the time, and a list whose tiles each flash an arc for a few frames would look more nervous than the empty area does today. A plain panel that is soon replaced by a picture is much calmer.

The arc's position comes from an elapsed-time clock, not from a frame counter, so a late or dropped frame makes it jump slightly instead of slowing it down. One turn takes 1200 ms and frames are 40 ms apart, which is 12 degrees per frame. That is smooth enough for a small mark and cheap enough when several tiles load together. Each frame also requests a repaint of the mark's square only, not of the whole thumbnail.

The timer needs some care. It should run only while the state is loading, there is no picture to cover the placeholder, and the widget is on screen. I decide this in one function, which is called on each state change and from showEvent(). In hideEvent() I stop the timer outright instead of asking isVisible() again, because Qt sends a hide event when a window is minimised while isVisible() still returns true. QBasicTimer stops itself when it is destroyed, so a tile deleted in the middle of a load leaves no timer behind.

The failed mark is a small outlined picture with a slash through it, drawn on the same panel. It has no motion and a clearly different shape, so the two states can be told apart without relying on colour. I draw it with QPainter instead of loading an icon, because a new packaged picture would need an asset and a table entry elsewhere, and an error mark that itself depends on loading a file is a poor idea.

Take a 90 × 90 thumbnail whose load has been running for 600 ms. Under the present lines nothing is drawn in it for the missing picture. Under the new lines the panel is filled and the mark is a centred square of 32.4 units, 36 % of the shorter side. The arc has been on view for 300 ms, a quarter of a turn, so its starting end has moved from twelve o'clock to three o'clock. At 150 ms the same thumbnail shows the panel alone.

Now take the same thumbnail after an IO_ERROR. Today the handler drops both subscriptions and the area stays empty for good. With the change the handler also switches the thumbnail to the failed state, the timer stops, and the next paint shows the panel with the crossed-out picture. A COMPLETE event carrying a bitmap of width 0 ends the same way, because to the person looking at the list it is equally a picture that never arrived. The early return stays, so fitPicture() still never divides by zero.

Calling creationComplete() again on a tile that already has a picture is a case worth keeping as it is. Today the old picture stays up until a new one replaces it, and it also stays if the second load fails. The placeholder is painted only when picture_ is null, so that behaviour survives, and the timer does not run behind a picture that hides the arc. A tile for which creationComplete() has not been called paints nothing in place of its picture, as now, since no load is under way.

The size of the mark is clamped between 16 and 72 units. The lower bound keeps it legible on narrow tiles, and the upper one stops a wide single-column list from showing huge symbols; a 400 × 200 thumbnail reaches exactly 72. On a very flat thumbnail the 16-unit mark can be taller than the widget, but the clip path is still active at that point, so it is simply cut at the edge.

For callers, the visible difference is only what the thumbnail paints. The tile list creates the tiles and sets their widths, and neither step is touched. The failure paths still resize nothing and emit no sizeChanged(), and the successful path still hands over the picture and then calls fitPicture(width()). I know that the program's tests expect a tile with a failed picture to be selectable, and nothing here alters how a tap is handled.

A test should render the thumbnail and look at its pixels. After a failed load, a point inside the panel but away from the mark should have the blush colour, and the centre area should contain rose pixels from the slash. After a successful load, the pixels should come from the picture, with no trace of the panel. Rendering right after creationComplete() should give the plain panel, although a test of the arc itself would have to wait past 300 ms and should check only that some rose is present, not an exact angle.

@@ -1,16 +1,21 @@
 /*
  * Shows a selectable picture tile built from three stacked child widgets. creationComplete() loads
  * the picture; on success the thumbnail receives it and the tile takes its proportions, which
- * sends sizeChanged() to whoever lays the tiles out. A tap travels from the thumbnail to tapped(),
+ * sends sizeChanged() to whoever lays the tiles out. While the load runs, and after it has failed,
+ * a thumbnail without a picture paints a placeholder that tells the two cases apart.
+ * A tap travels from the thumbnail to tapped(),
  * which selects the tile, notifies the parent group and then announces the choice. The selected
  * state is not stored separately: it is the visibility of the background widget, which the
  * thumbnail also reads to draw its badge.
  */
 #include "views/component/imageCell.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimerEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +33,20 @@
 // 8 % of the shorter side, but at least 4: a 100 × 100 tile gets 8, a 40 × 40 tile gets 4.
 double cornerRadius(const QSizeF& size) {
     return std::max(4.0, std::min(size.width(), size.height()) * 0.08);
+}
+
+// A load that ends sooner than this shows only the plain panel, so that a list of quickly loaded
+// tiles does not flicker with arcs that vanish at once.
+constexpr qint64 kLoadingMarkDelayMs = 300;
+// One full turn of the loading arc, and the time between two frames: 12 degrees a frame.
+constexpr qint64 kLoadingTurnMs = 1200;
+constexpr int kLoadingFrameMs = 40;
+
+// The centred square that holds a placeholder's mark: 36 % of the shorter side, held between 16
+// and 72. A 90 × 90 thumbnail gets a mark of 32.4.
+QRectF markArea(const QRectF& r) {
+    const double side = std::clamp(std::min(r.width(), r.height()) * 0.36, 16.0, 72.0);
+    return QRectF(r.center().x() - side / 2.0, r.center().y() - side / 2.0, side, side);
 }
 
 // A packaged picture stretched over the whole widget, taps passing through.
@@ -66,9 +85,56 @@
     bool selectionRim_;
 };
 
+// A quarter arc running clockwise round a faint ring; `elapsedMs` counts from its first frame.
+void paintLoadingMark(QPainter& p, const QRectF& r, qint64 elapsedMs) {
+    const QRectF mark = markArea(r);
+    const double pen = std::max(2.0, mark.width() * 0.09);
+    // A pen is centred on its line, so the ring moves in by half of it to stay inside the mark.
+    const QRectF ring = mark.adjusted(pen / 2.0, pen / 2.0, -pen / 2.0, -pen / 2.0);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Palette::blushShadow, pen));
+    p.drawEllipse(ring);
+    // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock. The arc starts
+    // at twelve o'clock; after 300 ms it has made a quarter turn and starts at three.
+    const double turn = double(elapsedMs % kLoadingTurnMs) / double(kLoadingTurnMs);
+    const int start = int(std::lround((90.0 - 360.0 * turn) * 16.0));
+    p.setPen(QPen(AppStyle::rose, pen, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(ring, start, -90 * 16);
+}
+
+// A small framed landscape, crossed out: the picture that could not be had.
+void paintFailedMark(QPainter& p, const QRectF& r) {
+    const QRectF mark = markArea(r);
+    const double side = mark.width();
+    const double pen = std::max(1.5, side * 0.07);
+    // A point of the mark, given in fractions of its side.
+    const auto at = [&mark, side](double x, double y) {
+        return QPointF(mark.left() + side * x, mark.top() + side * y);
+    };
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Palette::roseGold, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawRoundedRect(QRectF(at(0.06, 0.16), at(0.94, 0.84)), side * 0.08, side * 0.08);
+    QPainterPath hills;
+    hills.moveTo(at(0.16, 0.72));
+    hills.lineTo(at(0.36, 0.50));
+    hills.lineTo(at(0.52, 0.66));
+    hills.lineTo(at(0.66, 0.52));
+    hills.lineTo(at(0.84, 0.72));
+    p.drawPath(hills);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Palette::roseGold);
+    p.drawEllipse(at(0.28, 0.34), side * 0.06, side * 0.06);
+    // A broad stroke in the panel's colour first, so that the slash stands clear of the landscape.
+    p.setPen(QPen(Palette::blush, pen * 3.0, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(at(0.10, 0.94), at(0.90, 0.06));
+    p.setPen(QPen(AppStyle::rose, pen, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(at(0.10, 0.94), at(0.90, 0.06));
+}
+
 }  // namespace
 
-// The tile's picture; the part of the tile that takes taps.
+// The tile's picture, or a placeholder while it is loading or when it could not be loaded; the
+// part of the tile that takes taps.
 class ImageCellThumbnail : public QWidget {
   public:
     explicit ImageCellThumbnail(imageCell* tile) : QWidget(tile), tile_(tile) {
@@ -80,10 +146,28 @@
         // The scaled copy must go too: paintEvent() compares only sizes and could not tell a new
         // picture from an old one of the same size.
         scaled_ = {};
-        update();
-    }
+        setLoadState(LoadState::Loaded);
+    }
+
+    // A load has begun. A picture from an earlier load stays up until a new one replaces it.
+    void showLoading() {
+        loadingClock_.start();
+        setLoadState(LoadState::Loading);
+    }
+
+    // The load has ended without a usable picture.
+    void showFailed() { setLoadState(LoadState::Failed); }
 
   protected:
+    void showEvent(QShowEvent*) override { runLoadingAnimation(); }
+    // Stops outright: in a minimised window isVisible() still says true.
+    void hideEvent(QHideEvent*) override { animation_.stop(); }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == animation_.timerId())
+            update(markArea(QRectF(rect())).toAlignedRect());
+        else
+            QWidget::timerEvent(event);
+    }
     void mousePressEvent(QMouseEvent* event) override {
         pressed_ = event->button() == Qt::LeftButton;
         update();
@@ -105,7 +189,9 @@
         QPainterPath shape;
         shape.addRoundedRect(r, cornerRadius(r.size()) * 0.75, cornerRadius(r.size()) * 0.75);
         p.setClipPath(shape);
-        if (!picture_.isNull()) {
+        if (picture_.isNull()) {
+            paintPlaceholder(p, shape, r);
+        } else {
             // Scaling to device pixels keeps the picture sharp on dense screens: 45 units at a
             // ratio of 2 are 90 pixels.
             const double dpr = devicePixelRatioF();
@@ -127,6 +213,20 @@
         if (tile_->isSelected()) paintChosenBadge(p, r);
     }
 
+    // Stands in for a picture that is not there: a plain panel at once, the turning arc when the
+    // load takes long enough to be noticed, the crossed-out picture when it has failed. Before
+    // any load there is nothing to tell, and nothing is painted.
+    void paintPlaceholder(QPainter& p, const QPainterPath& shape, const QRectF& r) const {
+        if (loadState_ == LoadState::NotStarted) return;
+        p.fillPath(shape, Palette::blush);
+        if (loadState_ == LoadState::Failed) {
+            paintFailedMark(p, r);
+            return;
+        }
+        const qint64 sinceFirstFrame = loadingClock_.elapsed() - kLoadingMarkDelayMs;
+        if (sinceFirstFrame >= 0) paintLoadingMark(p, r, sinceFirstFrame);
+    }
+
     // A rose tick in the corner: the choice stays plain to see however busy
     // the picture or faint the background behind it.
     static void paintChosenBadge(QPainter& p, const QRectF& r) {
@@ -148,9 +248,30 @@
     }
 
   private:
+    enum class LoadState { NotStarted, Loading, Loaded, Failed };
+
+    void setLoadState(LoadState state) {
+        loadState_ = state;
+        runLoadingAnimation();
+        update();
+    }
+
+    // Frames are needed only while the arc can be seen: not behind an earlier picture, and not
+    // while the widget is hidden.
+    void runLoadingAnimation() {
+        if (loadState_ == LoadState::Loading && picture_.isNull() && isVisible())
+            animation_.start(kLoadingFrameMs, this);
+        else
+            animation_.stop();
+    }
+
     imageCell* tile_;
     QImage picture_;
     QPixmap scaled_;
+    LoadState loadState_ = LoadState::NotStarted;
+    // Runs from the start of the latest load; the arc's position is read from it.
+    QElapsedTimer loadingClock_;
+    QBasicTimer animation_;
     bool pressed_ = false;
 };
 
@@ -180,21 +301,29 @@
 // Set `src` first. Both subscriptions are in place before load() starts, so neither outcome can be
 // missed.
 void imageCell::creationComplete() {
+    auto* view = static_cast<ImageCellThumbnail*>(thumbnail_);
     loader_ = std::make_unique<ImageLoader>();
     loadComplete_ =
-        loader_->subscribe<ImageLoadEvent>(ImageLoader::COMPLETE, [this](ImageLoadEvent& e) {
+        loader_->subscribe<ImageLoadEvent>(ImageLoader::COMPLETE, [this, view](ImageLoadEvent& e) {
             stopLoading();
             const platform::BitmapPtr bitmap = e.bitmap();
             // An empty bitmap counts as no picture; this also keeps the division by the picture's
             // width in fitPicture() away from zero.
-            if (!bitmap || bitmap->width() <= 0 || bitmap->height() <= 0) return;
+            if (!bitmap || bitmap->width() <= 0 || bitmap->height() <= 0) {
+                view->showFailed();
+                return;
+            }
             picture_ = bitmap;
-            static_cast<ImageCellThumbnail*>(thumbnail_)->setPicture(bitmap->image());
+            view->setPicture(bitmap->image());
             fitPicture(width());
         });
-    // A tile without its picture stays as it is, selectable, with nothing to say.
-    loadFailed_ =
-        loader_->subscribe(ImageLoader::IO_ERROR, [this](platform::Event&) { stopLoading(); });
+    // A tile without its picture keeps its size and stays selectable; only the thumbnail's mark
+    // tells that the load has failed.
+    loadFailed_ = loader_->subscribe(ImageLoader::IO_ERROR, [this, view](platform::Event&) {
+        stopLoading();
+        view->showFailed();
+    });
+    view->showLoading();
     loader_->load(src_);
 }
 
